The rule for which codes each German error table holds is scattered. Table B drops its one missing code inside its accessor, table D has a lookup of its own, and the device type first becomes an enum value that a second switch turns back into an accessor call. Anyone adjusting a table has to follow all of these. Please give the four tables one common description and one lookup rule, so that what sets them apart can be read in one place. All error texts, the mapping of device types and the public accessors must stay as they are.

The present code answers one question, which text belongs to a code in a given table, in three different ways. Tables A and C are searched directly with `findText`. Table B compares the code with `codeMissingFromTableB` inside `getTableBErrorText` and passes a null entry when they match. Table D goes through `findTableDText`, which tries `tableDOwnTexts`, then checks `tableCCodesMissingFromTableD`, and finally falls back to `tableC`.

Choosing a table also takes a detour. `errorTableOfDeviceType` converts the device type to a `TErrorTable` enumerator, and `getErrorMessageForDeviceType` then switches over the enumerators, for `A` to `D` only to call the accessor with the matching letter. The enumerators carry no information of their own. Their meaning lies in the accessors, so to find out what device type 5 reads I have to go through the first switch, the second switch and the body of `getTableBErrorText`.

The cause is that B and D are both derived tables, yet the derivation is written as control flow and not as data. The rule in `findTableDText` already covers every case: own texts first, then the excluded codes, then the shared table. Table B is the same rule with no own texts and one excluded code, and A and C are the same rule with neither.

I therefore make `TErrorTable` a small struct with three spans: `ownTexts`, `sharedTexts` and `missingCodes`. Four constants, `errorTableA` to `errorTableD`, state the composition of each table side by side. `findTableDText` becomes `findTableText`, which takes such a table and applies the existing steps in the existing order. The spans refer to the static arrays, so nothing is copied or allocated.

For this, table B's single excluded code has to become an array with one element, `tableACodesMissingFromTableB`, which parallels the list that table D already has. `errorTableOfDeviceType` keeps its case labels and returns a pointer to one of the constants, or null for a type without a table. The second switch then disappears: `getErrorMessageForDeviceType` handles null with the could-not-be-determined text and otherwise looks the code up in the table it was given.

A smaller alternative is to drop the enum and switch on the device type directly inside `getErrorMessageForDeviceType`. That removes one of the two switches but leaves the separate exclusion logic of B and D in place, which is the less obvious half of the problem. Writing B and D out in full would also make the lookups uniform, but it would duplicate many texts that the exclusion lists exist to share, so I rule it out.

Take code 27 with device type 5. Today the type maps to `TErrorTable::B`, `getTableBErrorText` sees that the code equals `codeMissingFromTableB`, and the result is "Fehlernummer für Gerät nicht definiert!". With the struct, the type maps to `errorTableB`, the empty own texts yield nothing, 27 is found in `missingCodes`, and the null entry gives the same text. Device type 1 still reads "Fehler innerhalb der Auswertung der Rotortabelle" for code 27, because `errorTableA` excludes nothing.

For table D, take device type 9. Code 95 gives "Software hat einen Reset ausgelöst" from the own texts both before and after, and code 10 stays undefined because it is on the exclusion list. The order matters here: own texts must be searched before the exclusion check, so that a code on the list could still receive a text of its own. I keep that order and the comment explaining it. Device type 0 falls into the default branch and yields "Fehlertext konnte nicht ermittelt werden!", as it does now.

The empty spans need a moment's thought. A and C have two of them and B has one. `findText` over an empty span returns null because `begin` equals `end`, and `std::find` over an empty list returns its end, so `dropped` is false. Neither case needs special handling. The four `getTable...ErrorText` accessors are public, so they remain, each passing its own constant to `findTableText`. They are not virtual, so it makes no difference that `getErrorMessageForDeviceType` no longer goes through them.

The run report and the export pass a device type, while the network device window goes through the instrument, and all of them should receive the same strings as before. A test should pin down code 27 for types 1 and 5, codes 10, 14, 42 and 95 for type 9, and an unlisted type such as 0. It is also worth checking that each accessor agrees with `getErrorMessageForDeviceType` for a type of its table, since both now depend on the same constant.

@@ -56,8 +56,8 @@
     {27, u"Fehler innerhalb der Auswertung der Rotortabelle"},
 };
 
-// Table B is table A without this code.
-constexpr std::int32_t codeMissingFromTableB = 27;
+// Table B is table A without these codes.
+constexpr std::int32_t tableACodesMissingFromTableB[] = {27};
 
 // Table C holds sparse codes from 1 to 99; gaps such as 37 or 39 have no entry and yield the
 // undefined-code text.
@@ -169,18 +169,22 @@
     {95, u"Software hat einen Reset ausgelöst"},
 };
 
-// The table a device type reads its codes from; None marks a type without a table.
-enum class TErrorTable
-{
-    None,
-    A,
-    B,
-    C,
-    D
-};
-
-// Any id not listed, including 0 from a failed instrument lookup, maps to None.
-TErrorTable errorTableOfDeviceType(std::int64_t deviceTypeId)
+// The parts a code table is made of: texts of its own, and a shared table of which it lacks the
+// missing codes.
+struct TErrorTable
+{
+    std::span<const TDeviceErrorText> ownTexts;
+    std::span<const TDeviceErrorText> sharedTexts;
+    std::span<const std::int32_t> missingCodes;
+};
+
+constexpr TErrorTable errorTableA = {{}, tableA, {}};
+constexpr TErrorTable errorTableB = {{}, tableA, tableACodesMissingFromTableB};
+constexpr TErrorTable errorTableC = {{}, tableC, {}};
+constexpr TErrorTable errorTableD = {tableDOwnTexts, tableC, tableCCodesMissingFromTableD};
+
+// Any id not listed, including 0 from a failed instrument lookup, maps to null.
+const TErrorTable* errorTableOfDeviceType(std::int64_t deviceTypeId)
 {
     switch (deviceTypeId) {
     case 1:
@@ -189,22 +193,22 @@
     case 4:
     case 13:
     case 14:
-        return TErrorTable::A;
+        return &errorTableA;
     case 5:
     case 6:
-        return TErrorTable::B;
+        return &errorTableB;
     case 7:
     case 8:
-        return TErrorTable::C;
+        return &errorTableC;
     case 9:
     case 10:
     case 11:
     case 12:
     case 15:
     case 16:
-        return TErrorTable::D;
+        return &errorTableD;
     default:
-        return TErrorTable::None;
+        return nullptr;
     }
 }
 
@@ -226,15 +230,15 @@
 
 // Example: code 42 is found among D's own texts; code 10 is in table C but on the exclusion list,
 // so the result is null; code 14 is in neither list and takes table C's text.
-const TDeviceErrorText* findTableDText(std::int32_t code)
+const TDeviceErrorText* findTableText(const TErrorTable& table, std::int32_t code)
 {
     // Own texts are checked first, so the exclusion list can never hide one of them.
-    if (const TDeviceErrorText* own = findText(tableDOwnTexts, code))
+    if (const TDeviceErrorText* own = findText(table.ownTexts, code))
         return own;
     const bool dropped =
-        std::find(std::begin(tableCCodesMissingFromTableD), std::end(tableCCodesMissingFromTableD), code) !=
-        std::end(tableCCodesMissingFromTableD);
-    return dropped ? nullptr : findText(tableC, code);
+        std::find(std::begin(table.missingCodes), std::end(table.missingCodes), code) !=
+        std::end(table.missingCodes);
+    return dropped ? nullptr : findText(table.sharedTexts, code);
 }
 
 // Static storage whose address is the handler published below.
@@ -249,25 +253,14 @@
 {
     // The table is chosen anew on every call, so one code can read differently per type. For
     // example, code 1 gives table A's text for type 1 and table C's text for type 7.
-    switch (errorTableOfDeviceType(deviceTypeId)) {
-    case TErrorTable::A:
-        getTableAErrorText(code, text);
-        break;
-    case TErrorTable::B:
-        getTableBErrorText(code, text);
-        break;
-    case TErrorTable::C:
-        getTableCErrorText(code, text);
-        break;
-    case TErrorTable::D:
-        getTableDErrorText(code, text);
-        break;
-    case TErrorTable::None:
+    const TErrorTable* table = errorTableOfDeviceType(deviceTypeId);
+    if (!table) {
         // Differs from the undefined-code text, so a missing table can be told apart from a
         // missing code.
         text = QStringLiteral("Fehlertext konnte nicht ermittelt werden!");
-        break;
+        return;
     }
+    setText(findTableText(*table, code), text);
 }
 
 void TDeviceErrorMessageHandler::getErrorMessage(std::int32_t code, QString& text,
@@ -284,22 +277,22 @@
 
 void TDeviceErrorMessageHandler::getTableAErrorText(std::int32_t code, QString& text) const
 {
-    setText(findText(tableA, code), text);
+    setText(findTableText(errorTableA, code), text);
 }
 
 void TDeviceErrorMessageHandler::getTableBErrorText(std::int32_t code, QString& text) const
 {
     // Code 27 is excluded before the lookup, so types 5 and 6 get the undefined-code text for it,
     // while table A types get table A's text.
-    setText(code == codeMissingFromTableB ? nullptr : findText(tableA, code), text);
+    setText(findTableText(errorTableB, code), text);
 }
 
 void TDeviceErrorMessageHandler::getTableCErrorText(std::int32_t code, QString& text) const
 {
-    setText(findText(tableC, code), text);
+    setText(findTableText(errorTableC, code), text);
 }
 
 void TDeviceErrorMessageHandler::getTableDErrorText(std::int32_t code, QString& text) const
 {
-    setText(findTableDText(code), text);
-}
+    setText(findTableText(errorTableD, code), text);
+}
